Adding a code description that ends in blanks puts another row in the list at each call, because the trailing blanks are lost on storage and the stored text no longer matches. A description of blanks alone, or an empty one, also gets a code and shows as an empty line. Trailing blanks should not make a description new, and a blank description should be refused, so that lists such as the payees stay clean.

`AddCodeDescription` already knows that the text it is given may differ from the text the column holds. It cuts the description to the field's size before comparing, because otherwise an overlong text would be added at each call. The cut is only half of the stored form, though. A string parameter that is not fixed char loses its trailing blanks on the way to the engine, and an empty result goes as null. The comparison uses the text with its blanks, so it looks for something that the list never holds once the row is written.

Take "Acme " on an empty PAYEE list. The first call finds no match and the row is stored as "Acme" with code 1. On the second call, `SameText` compares "Acme" with "Acme ", finds them different, and the same payee goes in again under code 2. With the new lines, `stored` is "Acme" from the start, so the second call returns false, and so does a later call with plain "Acme". For "   " the present lines add a null description at each call, which reads back as an empty text. An empty string is added once and then matches its own null row. The new lines return false for both before any code is chosen.

I put the trimming next to the existing cut rather than in the callers, since this function is the one that decides whether a description is already in the list. The expense entry, for example, only checks that the payee is not empty, and a text of blanks passes that check. The order matters: the cut has to come first. With a size of 30, a longer text whose 30th character is a blank ends in a blank after the cut, and trimming before the cut would leave that case repeating. It also means that the check for an empty text sees what would really be stored, so 30 blanks followed by a word are refused too.

The row's own description is trimmed as well. Without that, a row that another program stored with trailing blanks would match "Acme " today but would stop matching once only the argument is trimmed, and I would create a new duplicate while removing an old one. I trim only the space character and only at the end. Leading blanks are part of the stored text, so they still tell two descriptions apart.

The result false now also covers a refused blank text, which fits its present meaning that no row was added. A test should add "Acme " twice and expect true and then false, with a single row in the list. It should also expect false for "Acme", for an empty text and for blanks alone, with the row count unchanged. One more case should use a text longer than the field with a blank at the last position kept, added twice, because that case pins the order of cutting and trimming.

@@ -12,6 +12,14 @@
 namespace tvdata {
 
 namespace {
+
+// The text without the blanks at its end. A string parameter loses them on its way to the engine:
+// "Acme " is stored as "Acme", and a text of blanks alone as null.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return "";
+  return text.substr(0, last + 1);
+}
 
 // Opens the query on the code type, closing it first only for another type.
 void OpenOnType(dezivadb::TDEZIVAQuery& query, const std::string& type) {
@@ -90,13 +98,19 @@
   // The list is read afresh: rows added since it opened (by an earlier call, or by another
   // program) must count, or the same description would be added twice under two codes.
   RefreshDataSet(codes);
-  // Cut to the field's size before comparing. Otherwise, with a size of 30, a text of 35
-  // characters would never match its own stored form and would be added again at each call.
-  const std::string stored =
-      description.substr(0, static_cast<size_t>(codes.FieldByName("Description").Size()));
+  // Brought to its stored form before comparing: cut to the field's size, then without the blanks
+  // at its end. Otherwise, with a size of 30, a text of 35 characters would never match its own
+  // stored form and would be added again at each call, and so would "Acme ". The cut comes first
+  // because it can itself leave a blank at the end.
+  const size_t size = static_cast<size_t>(codes.FieldByName("Description").Size());
+  const std::string stored = WithoutTrailingBlanks(description.substr(0, size));
+  // A blank description is refused: its row would only show as an empty line in the list.
+  if (stored.empty()) return false;
   int highest = 0;
   for (codes.First(); !codes.Eof(); codes.Next()) {
-    if (tvds::SameText(codes.FieldByName("Description").AsString(), stored)) return false;
+    // The row's text is trimmed too, so that one stored with blanks at its end still counts.
+    const std::string present = WithoutTrailingBlanks(codes.FieldByName("Description").AsString());
+    if (tvds::SameText(present, stored)) return false;
     // The new code is one above the highest, so gaps are not filled: 1, 2 and 5 lead to 6, and an
     // empty list starts at 1.
     highest = std::max(highest, codes.FieldByName("Code").AsInteger());
